The tests that run the end of the program in a child process pass in situations they claim to rule out. Lost pending output, exit handlers that still run, a second message box, or an error detail printed away from the line with the program's name would all go unnoticed. The platform-failure status is never passed to `EndProgram`, and no case covers a platform error without a detail. Make these tests fail in each of those situations and cover the two missing cases, so that the documented ending is really pinned down. The program's behaviour stays as it is.

The death tests watch the child only through its exit status and its standard error, so what they prove depends entirely on how that text is produced and matched. Several of the present checks are weaker than the comments beside them say. The program itself appears to be right; the fault is in the tests.

The clearest case is `EndProgramEndsTheProcessAtOnceWithItsStatus`. Its comment says that the test shows earlier output was flushed, but the child writes "before the end\n" with `std::fputs` to `stderr`. That stream is normally unbuffered, so the text leaves the process during the `fputs` call. An `EndProgram` that dropped every pending buffer would give the same captured text and still pass.

The words "at once" have a similar gap. `EndProcess` is documented to run no destructor, exit handler or window event, yet the test only looks for the text written after the call. An implementation built on `std::exit` would never reach that text either. It would return the right status and satisfy both matchers while running every registered exit handler.

For the flush, I make standard error fully buffered inside the child before anything is written. "before the end\n" is 15 characters, far less than `BUFSIZ`, so it stays in the buffer until something flushes it. Under the present lines, an ending without a flush yields "before the end\n" and passes. Under the new lines the same ending yields no such line, and the match fails.

I pass `setvbuf` an explicit static array instead of a null pointer. A stream that has already been used may keep the tiny buffer it has when it is given none, and then nothing would be held back. The array must be static because the stream uses it until the process ends. If `setvbuf` refuses, the child aborts, so the test fails visibly and does not quietly return to proving nothing.

An alternative is to write to `stdout`, which is often buffered, but the death-test matcher receives only standard error. I would have to redirect the descriptor with a platform call or go through a temporary file. Buffering `stderr` needs only `<cstdio>`, plus `<cstdlib>` for the abort. It relies on `EndProcess` flushing `stderr` too, which follows from its contract that pending output is flushed; the implementation probably flushes all streams at once.

Buffering has one side effect to handle. If `EndProgram` ever came back, "after the end" would also sit in the buffer and could be lost when the child is stopped. I therefore flush explicitly after that line, so the existing negative check keeps its strength. For exit handlers, the child registers one that prints "an exit handler ran", and the matcher demands that "exit handler" is absent.

The loop over the statuses covers `kDone` and `kNotRebuilt` but leaves out `kPlatformError`, whose value is 1. Adding it costs one more child process and completes the enumeration. A `SCOPED_TRACE` with the number tells a failing status apart from the other two.

The test for escaping errors has the second group of weaknesses. It looks for "ricostruisci-velko: " and for `row.reported` as two independent substrings. Suppose the child printed "ricostruisci-velko: \n" and then "memoria esaurita\n" on a line of its own. Both `HasSubstr` checks pass today, although nobody could tell which program the second line came from. `ReportsOnce` goes through the output line by line and counts the lines that start with the prefix and also contain the text. For this input the count is 0 and the match fails; for "ricostruisci-velko: memoria esaurita\n" it is 1.

The same test says nothing about how many boxes appear. `on_seen` prints a line starting with "box icon=" for each box, and a substring match is content with two of them. I add `HasSubstrOnce("box icon=")` to exclude any further box, whatever its text, and I match the expected box as whole lines. Whole lines matter at the end of the box text as well: "buttons=1024" is also a substring of "buttons=10240".

The text of the platform error contains a newline, so a matcher that compares single lines cannot recognise its box. `HasLinesOnce` instead puts a newline in front of the output and looks for the expected text with a newline on each side, which works for one line or several. The counter moves on by one character after each hit and not by the whole length. Two identical neighbouring lines share the newline between them, and skipping the full length would count them as one.

With the report tied to its prefix, a platform error without a detail becomes worth a row. `detail()` may be empty when `what()` says it all, and the report is then documented to be built from the first line of the message. That line also stands in the box text, so a plain substring match would be satisfied by the printed box even if nothing were reported. `ReportsOnce` ignores the box line because it lacks the prefix. I leave the final full stop out of the expected text, since whether the report keeps it is not something I need to fix here.

For the direct `Report` test, the expected text already runs from the prefix to the newline, so only the start of the line and the number of occurrences are open. `HasLinesOnce` settles both. I do not demand that the program's name appears on one line in the whole output, because that would rule out unrelated messages that this test has no opinion on.

No existing check gets looser: the two negative substring checks stay word for word, and every replaced positive check implies the old one. What should be confirmed when running it is that each child still exits with 0, 1 or 2 as expected. It is also worth breaking the flush locally for a moment, to see the `EndProgram` test fail for the intended reason.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,55 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// For a child process: makes standard error hold back what is written to it until it is flushed.
+// It is otherwise unbuffered, and text written to it arrives whether or not the program flushes
+// anything before it ends.
+void BufferStandardError() {
+    // The stream may keep a buffer it already has unless it is given one, and it uses this one
+    // until the process ends.
+    static char buffer[BUFSIZ];
+    if (std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0) std::abort();
+}
+
+// For a child process: leaves a trace on standard error if the process ends in a way that runs
+// the exit handlers, as std::exit does.
+void TraceExitHandlers() {
+    if (std::atexit([] { std::fputs("an exit handler ran\n", stderr); }) != 0) std::abort();
+}
+
+// How often `part` stands in `text`. Occurrences may overlap: two equal lines in a row share the
+// newline between them, and both must be counted.
+int CountOf(const std::string &part, const std::string &text) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Matches an output in which `part` stands exactly once, anywhere.
+MATCHER_P(HasSubstrOnce, part, "") { return CountOf(part, arg) == 1; }
+
+// Matches an output in which `lines` (one line or several, without the last newline) stand exactly
+// once as whole lines, with nothing before or after them on the same line.
+MATCHER_P(HasLinesOnce, lines, "") {
+    return CountOf("\n" + std::string(lines) + "\n", "\n" + arg) == 1;
+}
+
+// Matches an output in which exactly one line both starts with the program's name, as Report
+// writes it, and contains `reported`.
+MATCHER_P(ReportsOnce, reported, "") {
+    int reports = 0;
+    std::istringstream output(arg);
+    for (std::string line; std::getline(output, line);) {
+        if (line.starts_with("ricostruisci-velko: ") &&
+            line.find(reported) != std::string::npos) {
+            ++reports;
+        }
+    }
+    return reports == 1;
+}
 
 // Shows a real Form1 whose OK logs "ok" and then runs on_ok, and whose end callback only logs
 // "end"; re-entry and end requests can therefore be traced without the process ending. Boxes from
@@ -194,17 +245,26 @@
 using QtUiDeathTest = QtUiTest;
 
 TEST_F(QtUiDeathTest, EndProgramEndsTheProcessAtOnceWithItsStatus) {
-    // Each status gets its own child process; the missing "after" line shows that EndProgram never
-    // returns and that earlier output was flushed.
-    for (auto status : {rebuild::ExitStatus::kDone, rebuild::ExitStatus::kNotRebuilt}) {
+    // Each status gets its own child process. The "before" line still waits in the buffer when
+    // EndProgram is called, so it arrives only if EndProgram flushes it. The missing "after" line
+    // shows that EndProgram never returns, and the missing trace that it runs no exit handler.
+    for (auto status : {rebuild::ExitStatus::kDone, rebuild::ExitStatus::kPlatformError,
+                        rebuild::ExitStatus::kNotRebuilt}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
         EXPECT_EXIT(
             {
+                BufferStandardError();
+                TraceExitHandlers();
                 std::fputs("before the end\n", stderr);
                 qt_ui.EndProgram(status);
                 std::fputs("after the end\n", stderr);
+                // Without this the line could be lost in the buffer, and its absence would prove
+                // nothing.
+                std::fflush(stderr);
             },
             testing::ExitedWithCode(static_cast<int>(status)),
-            AllOf(HasSubstr("before the end"), Not(HasSubstr("after"))));
+            AllOf(HasLinesOnce("before the end"), Not(HasSubstr("after")),
+                  Not(HasSubstr("exit handler"))));
     }
 }
 
@@ -217,7 +277,7 @@
             EndProcess(0);
         },
         testing::ExitedWithCode(0),
-        HasSubstr("ricostruisci-velko: VmxKill /srv/temp: risultato 3 (in uso)\n"));
+        HasLinesOnce("ricostruisci-velko: VmxKill /srv/temp: risultato 3 (in uso)"));
 }
 
 TEST_F(QtUiDeathTest, AnEscapingErrorIsShownCriticalInItalianAndEndsTheProgramWithFailure) {
@@ -228,7 +288,8 @@
         std::string reported;
     };
     // A PlatformError keeps its own message as the box text, with its detail reported in
-    // parentheses; bad_alloc and other exceptions get the program's fixed texts.
+    // parentheses; without a detail, the first line of the message is still reported. bad_alloc
+    // and other exceptions get the program's fixed texts.
     const Row rows[] = {
         {"a platform error",
          [] {
@@ -238,6 +299,13 @@
          },
          "Impossibile leggere la cartella \"/srv\": permesso negato.\nChiedere i permessi.",
          "(/srv: Permission denied)"},
+        {"a platform error without a detail",
+         [] {
+             throw rebuild::PlatformError(
+                 "Impossibile caricare la libreria degli archivi.\nReinstallare il programma.");
+         },
+         "Impossibile caricare la libreria degli archivi.\nReinstallare il programma.",
+         "Impossibile caricare la libreria degli archivi"},
         {"exhausted memory", [] { throw std::bad_alloc(); }, kOutOfMemoryMessage,
          "memoria esaurita"},
         {"an error of the program", [] { throw std::logic_error("vector::at"); },
@@ -260,10 +328,12 @@
                 std::fputs("handler returned\n", stderr);
             },
             testing::ExitedWithCode(1),
-            AllOf(HasSubstr("box icon=" + std::to_string(QMessageBox::Critical) +
-                            " title=Ricostruisci velko text=" + row.text +
-                            " buttons=" + std::to_string(QMessageBox::Ok)),
-                  HasSubstr("ricostruisci-velko: "), HasSubstr(row.reported),
+            // The expected box is the only box, whatever another one might say, and the report
+            // stands on the line that carries the program's name.
+            AllOf(HasLinesOnce("box icon=" + std::to_string(QMessageBox::Critical) +
+                               " title=Ricostruisci velko text=" + row.text +
+                               " buttons=" + std::to_string(QMessageBox::Ok)),
+                  HasSubstrOnce("box icon="), ReportsOnce(row.reported),
                   Not(HasSubstr("handler returned"))));
     }
 }
